The tests for the language functions reach the choice of a language mainly through StartLanguage, and the pieces behind that choice have no checks of their own. LanguageOfSetting, LanguageChoices, IsBuiltInLanguage, LanguageOfLocale, SessionLocaleName, ShippedLanguages and LoadMessageTableFromLines each have a documented contract, yet a break in one of them shows up only indirectly or not at all. Please test each of them directly. StartLanguage should also be checked for a stored Italian name in another case and for a stored language that has no file. This matters because the options offer and store these names.

The slot list of TestSupportLanguage has translate, loadFallsBackToEnglish, currentLanguage, startLanguage, lookupProperty and anyBytesLoad. The choice of a language is therefore covered by startLanguage, which compares the result of StartLanguage with an expected name. There is no slot for the functions that probably do the work underneath it, and none for the list of languages a user picks from.

The header documents these functions one by one. LanguageOfSetting turns a stored choice into the language in force, LanguageOfLocale maps a locale name to a shipped file, SessionLocaleName picks the variable that counts, ShippedLanguages lists the files, and LanguageChoices builds the list that is offered. LoadMessageTableFromLines fills the table from lines that are already read. Each of them can be called without a window, so nothing stands in the way of testing them here.

The weakness of testing only through StartLanguage is that its result is a single string. An empty result may mean that the session is Italian, that no file matches, that no variable is set, or that the stored choice is the built-in one. If one of the lower functions breaks, a failing row does not say which one. Some mistakes, such as a wrong order in the offered list, cannot reach StartLanguage at all.

One alternative is to add more rows to startLanguage_data. That does not go far enough, because startLanguage always writes the same three files, English, Deutsch and Italiano. A file named German, or an empty set of files, cannot be expressed in its columns. LanguageOfLocale takes the file names as an argument, so its own data table can vary them freely without touching the disk.

For LanguageOfSetting I want rows for an empty value, the built-in name, the built-in name in capitals, a language name, a language that has no file, and a longer name that begins with the built-in one. The stored value "ITALIANO" has to give an empty string, because the header says the built-in name counts in any case. The stored value "Italiano 2" has to come back unchanged, because it is another name and so belongs to a file.

For LanguageOfLocale the interesting part is the file name. With "de_DE.UTF-8" and the files English and Deutsch the answer is "Deutsch", and with English and German it is "German", since the documentation accepts both the language's own name and its English name. With the single file "DEUTSCH" the answer should be "DEUTSCH": the comparison ignores case, and the result names a file, so the file's own spelling is the useful one.

The empty answers need their own rows as well. French with only English and Deutsch available, English with no files at all, Italian with an Italiano file present, the C and POSIX locales, and an empty locale name all give an empty string. The Italian row matters because a file of that name is offered to the function and still must not be chosen.

SessionLocaleName is easiest to pin down in a single sequence. I set LC_ALL to "de_AT", LC_MESSAGES to "en_US" and LANG to "fr_FR", and then empty them one after the other. The expected names are "de_AT", "en_US", "fr_FR" and finally an empty string. I leave encodings out of these values, because the header does not say whether the returned name keeps them. TEnvironment saves a variable on each Set and restores the saved values in reverse order, so setting the same variable twice is safe.

ShippedLanguages has to read a folder, so it needs a TTestHome with two language files and one text file beside them. The header promises the names but no order, so I sort the result before comparing it with Deutsch and English. I also do not write an Italiano file there, because the header leaves it to LanguageChoices to drop that name, and I should not invent a rule for the folder listing.

For LanguageChoices, the input Deutsch, English, Italiano should give Italiano, Deutsch, English: the built-in name moves to the front and appears once. At present no slot checks this, so a list with Italiano twice would pass unnoticed. With no files the list is just Italiano. I then treat each offered name as a stored choice: the first must satisfy IsBuiltInLanguage and give an empty language, and the others must not satisfy it and must come back as they are.

startLanguage_data also gets two rows next to the existing stored ones. The present rows store "Italiano" and "Deutsch", both spelled like files that startLanguage writes. With "italiano" stored and LANG set to "en_US.UTF-8", the result must be empty, not "English". With "Klingon" stored in the same session, the result must be "Klingon", because a stored name wins even when no such file exists; the fall-back belongs to loading the messages.

The body of startLanguage can also tie the parts together. When stored is empty, I compare LanguageOfLocale(SessionLocaleName(), ShippedLanguages()) with the same expected value. For LANG "en_US.UTF-8" and no stored choice, both that expression and StartLanguage must give "English". The existing comparison stays first, and the additional one applies only when nothing is stored, since a stored choice does not depend on the session.

LoadMessageTableFromLines gets a short test without a file. The lines "*MSG_X=One" and "*msg_x=Two" must give "One", while an unstarred line and an empty text must leave the built-in "testo". A second call with other lines must drop MSG_X, because the function replaces the table and does not add to it, and ResetMessageTable must bring the built-in text back. In anyBytesLoad the lines of the noise file are read anyway for LookupProperty, so I can keep them, reset the table and load them directly. On even rounds MSG_OK must still give "yes".

All of these expectations come from the documented contracts and from checks that already stand, so I expect them to hold with the program as it is. The one I infer most is the spelling returned for "DEUTSCH", which is probably the file's own, because the result serves as a file name. The opening comment of the tests speaks only of the message table and the look-up of window texts, so it should mention the choice of the language too.

@@ -1,4 +1,5 @@
-// The message table and the look-up of window texts in language files.
+// The message table, the choice of the language in force and the look-up of window texts in
+// language files.
 #include "support/codepage.h"
 #include "support/supportlanguage.h"
 
@@ -17,9 +18,17 @@
     void translate_data();
     void translate();
     void loadFallsBackToEnglish();
+    void loadFromLines();
     void currentLanguage();
+    void languageOfSetting_data();
+    void languageOfSetting();
+    void languageOfLocale_data();
+    void languageOfLocale();
+    void sessionLocaleName();
     void startLanguage_data();
     void startLanguage();
+    void shippedLanguages();
+    void languageChoices();
     void lookupProperty_data();
     void lookupProperty();
     void anyBytesLoad();
@@ -107,6 +116,21 @@
     QVERIFY(!LoadMessageTableFrom(LanguageFileName("Folder")));
 }
 
+// Lines already read fill the table by the same rules as a file, and no file is needed.
+void TestSupportLanguage::loadFromLines() {
+    LoadMessageTableFromLines(
+        QStringList{"*MSG_X=One", "*msg_x=Two", "MSG_Y=unstarred", "*MSG_Z="});
+    QCOMPARE(Translate("MSG_X", "testo"), QStringLiteral("One"));
+    QCOMPARE(Translate("MSG_Y", "testo"), QStringLiteral("testo"));
+    QCOMPARE(Translate("MSG_Z", "testo"), QStringLiteral("testo"));
+    // A second load replaces the table: the old message is gone.
+    LoadMessageTableFromLines(QStringList{"*MSG_Y=Other"});
+    QCOMPARE(Translate("MSG_X", "testo"), QStringLiteral("testo"));
+    QCOMPARE(Translate("MSG_Y", "testo"), QStringLiteral("Other"));
+    ResetMessageTable();
+    QCOMPARE(Translate("MSG_Y", "testo"), QStringLiteral("testo"));
+}
+
 void TestSupportLanguage::currentLanguage() {
     // Expects no language to be set before this test runs.
     QVERIFY(CurrentLanguage().isEmpty());
@@ -114,6 +138,64 @@
     QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
     SetCurrentLanguage(QString());
     QVERIFY(CurrentLanguage().isEmpty());
+}
+
+// Only an empty value and the built-in name, in any case, mean no translation.
+void TestSupportLanguage::languageOfSetting_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected"); // empty: the built-in Italian
+    QTest::newRow("nothing stored") << "" << "";
+    QTest::newRow("built-in name") << "Italiano" << "";
+    QTest::newRow("built-in name in any case") << "ITALIANO" << "";
+    QTest::newRow("language file") << "Deutsch" << "Deutsch";
+    // The name is not checked against the files.
+    QTest::newRow("no file for it") << "Klingon" << "Klingon";
+    QTest::newRow("longer than the built-in name") << "Italiano 2" << "Italiano 2";
+}
+
+void TestSupportLanguage::languageOfSetting() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(LanguageOfSetting(stored), expected);
+}
+
+// The file names are handed over, so these rows need no language files.
+void TestSupportLanguage::languageOfLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected"); // empty: the built-in Italian
+    QTest::newRow("own name") << "de_DE.UTF-8" << QStringList{"English", "Deutsch"} << "Deutsch";
+    QTest::newRow("English name") << "de_DE.UTF-8" << QStringList{"English", "German"} << "German";
+    // The result names a file, so it keeps the file's spelling.
+    QTest::newRow("any case") << "de_DE.UTF-8" << QStringList{"DEUTSCH"} << "DEUTSCH";
+    QTest::newRow("no file for it") << "fr_FR.UTF-8" << QStringList{"English", "Deutsch"} << "";
+    QTest::newRow("no files at all") << "en_US.UTF-8" << QStringList() << "";
+    QTest::newRow("Italian") << "it_IT.UTF-8" << QStringList{"English", "Italiano"} << "";
+    QTest::newRow("C") << "C" << QStringList{"English"} << "";
+    QTest::newRow("POSIX") << "POSIX" << QStringList{"English"} << "";
+    QTest::newRow("unset") << "" << QStringList{"English"} << "";
+}
+
+void TestSupportLanguage::languageOfLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QCOMPARE(LanguageOfLocale(locale, files), expected);
+}
+
+// The variables are emptied in their order of precedence, so each one in turn decides.
+void TestSupportLanguage::sessionLocaleName() {
+    TEnvironment environment;
+    environment.Set("LC_ALL", "de_AT");
+    environment.Set("LC_MESSAGES", "en_US");
+    environment.Set("LANG", "fr_FR");
+    QCOMPARE(SessionLocaleName(), QStringLiteral("de_AT"));
+    environment.Set("LC_ALL", "");
+    QCOMPARE(SessionLocaleName(), QStringLiteral("en_US"));
+    environment.Set("LC_MESSAGES", "");
+    QCOMPARE(SessionLocaleName(), QStringLiteral("fr_FR"));
+    environment.Set("LANG", "");
+    QVERIFY(SessionLocaleName().isEmpty());
 }
 
 // The language of a first start: a stored choice wins; else the first set
@@ -162,6 +244,11 @@
         << "Italiano" << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "";
     QTest::newRow("stored language wins")
         << "Deutsch" << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "Deutsch";
+    QTest::newRow("stored Italian wins in any case")
+        << "italiano" << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "";
+    // A stored name wins even without a file; loading its messages is what falls back.
+    QTest::newRow("stored language without a file wins")
+        << "Klingon" << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "Klingon";
 }
 
 void TestSupportLanguage::startLanguage() {
@@ -179,6 +266,36 @@
     environment.Set("LC_MESSAGES", lcMessages);
     environment.Set("LANG", lang);
     QCOMPARE(StartLanguage(stored), expected);
+    // With nothing stored, the session's locale and the shipped files decide.
+    if (stored.isEmpty())
+        QCOMPARE(LanguageOfLocale(SessionLocaleName(), ShippedLanguages()), expected);
+}
+
+void TestSupportLanguage::shippedLanguages() {
+    TTestHome home;
+    home.write("Langs/English.lng", "*MSG_X=English\n");
+    home.write("Langs/Deutsch.lng", "*MSG_X=Deutsch\n");
+    home.write("Langs/Notes.txt", "no language file\n");
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList shipped = ShippedLanguages();
+    shipped.sort();
+    QCOMPARE(shipped, (QStringList{"Deutsch", "English"}));
+}
+
+// The built-in language comes first and only once, even when a file has its name.
+void TestSupportLanguage::languageChoices() {
+    QCOMPARE(LanguageChoices(QStringList()), QStringList{"Italiano"});
+    const QStringList expected{"Italiano", "Deutsch", "English"};
+    QCOMPARE(LanguageChoices(QStringList{"Deutsch", "English"}), expected);
+    const QStringList choices = LanguageChoices(QStringList{"Deutsch", "English", "Italiano"});
+    QCOMPARE(choices, expected);
+    // Each name offered, once stored, gives the language it stands for.
+    QVERIFY(IsBuiltInLanguage(choices.first()));
+    QVERIFY(LanguageOfSetting(choices.first()).isEmpty());
+    for (const QString& name : choices.mid(1)) {
+        QVERIFY(!IsBuiltInLanguage(name));
+        QCOMPARE(LanguageOfSetting(name), name);
+    }
 }
 
 // Keys have the form Form.Component.Property=value and match in any case, but only whole: a longer
@@ -267,8 +384,14 @@
         QVERIFY(LoadMessageTableFrom(LanguageFileName("Noise")));
         if (round % 2 == 0)
             QCOMPARE(Translate("MSG_OK", "no"), QStringLiteral("yes"));
-        (void)LookupProperty(ReadTextLines(LanguageFileName("Noise")).value_or(QStringList()), "A",
-                             "B", "Caption", "def");
+        const QStringList lines =
+            ReadTextLines(LanguageFileName("Noise")).value_or(QStringList());
+        (void)LookupProperty(lines, "A", "B", "Caption", "def");
+        // The same lines, handed over already read, give the known message too.
+        ResetMessageTable();
+        LoadMessageTableFromLines(lines);
+        if (round % 2 == 0)
+            QCOMPARE(Translate("MSG_OK", "no"), QStringLiteral("yes"));
     }
 }
 
